Browsers can't always tell a disk failure from success when they use the stored flight plans and panels. A stored file that exists but can't be read comes back as 200 with an empty or shortened text. A folder listing that breaks off partway throws instead of answering. A plan counts as stored even when closing its file fails.

We want 500 in each of these cases, and a plan that fails on closing must leave the older one in place. A missing or unopenable folder should still list as empty, and successful answers should stay as they are.

The three operations here, listing, reading and storing, treat a failing disk differently. `StoreFile` checks its write and answers `Refusal(500)` when the flush or the rename goes wrong. `StoredFile` doesn't check its read at all, and `NamesOf` checks only part of its walk through the folder. I want all three to answer 500 when the disk lets them down, because a browser can only act on what the status tells it.

The read is the plainest case. `StoredFile` constructs an `std::ifstream` and builds the body from two `std::istreambuf_iterator`s without ever looking at the stream. If the open fails, the begin iterator equals the end iterator, the body is empty and the status is still 200. If the read fails partway, the result depends on the standard library: the iterators either stop early, which gives a shortened body with 200, or the stream buffer throws.

Take `/route/LEG1.rte`, where the file exists as a regular file but the host has no permission to read it. The check just above the read passes, since it asks only for the file's type. The present lines then answer 200, `text/plain; charset=utf-8` and a body of zero bytes, which looks exactly like an empty flight plan. With the new lines `ReadWhole` returns nothing because the stream didn't open, and the answer is `Refusal(500)`.

The body alone can't reveal the failure, because an empty file is legitimate and must still give 200 with an empty text. So `ReadWhole` returns an `std::optional<std::string>`, where an empty string means an empty file and no value means a failure. It reads with `in.read` in blocks of 16384 bytes and appends `gcount()` bytes each time. The last block normally sets `eofbit` and `failbit`, so after the loop I test `in.bad()` and not `!in`, which would reject every good read.

I prefer `in.read` to keeping the iterators and checking the stream afterwards. `istreambuf_iterator` works on the stream buffer directly, so an error there doesn't reach the stream's state. `read` is an unformatted input function that turns an exception from the buffer into `badbit`. Asking for the file size first and reading that many bytes would also work, but it adds another call that can fail and a size that can be out of date.

The listing has a subtler gap. `NamesOf` passes `failed` to the constructor of `fs::directory_iterator`, which covers a folder that can't be opened. The range-based `for` then advances with `operator++`, which has no error code and throws `fs::filesystem_error`. If the third entry of a folder can't be fetched, the exception leaves `NamesOf` and `ListStoredFiles`, so there is no `SiteAnswer` at all. `AnswerFor` in the site code returns what `ListStoredFiles` gives for `/files`; whether anything above it catches exceptions still has to be checked, but this function shouldn't depend on that.

An explicit loop with `entry.increment(failed)` solves this. On failure the iterator becomes the end iterator, so the loop finishes and `failed` holds the reason. I use separate error codes for opening the folder, for advancing and for asking an entry's type, because the three have different consequences. Sharing one, as the present code does, would let a harmless type query or a missing folder look like a broken listing.

A missing or unopenable folder must keep giving an empty list. The comment in `NamesOf` states this as intended, and a simulator root without stored panels is probably quite ordinary. In that case `unopened` is set, the iterator is already at its end, `failed` stays clear and the empty vector is returned. An entry whose type can't be told is still skipped, as it is today.

For a listing that breaks off I considered returning the names collected so far. That avoids the exception, but it repeats the fault of the read: a short list passes for a complete one, and a user may conclude that a plan is gone. So `NamesOf` returns no value, and `ListStoredFiles` answers 500 if either kind has none. One broken folder therefore withholds the names of the other kind too. I accept that, because the JSON has no place to say that half of it is unreliable, and adding one would change the format for browsers. On success it still has the keys `routes` and `panels` with sorted arrays.

Storing is nearly right already. The bytes go to a file beside the target, and the rename happens only after a good `flush()`. But the stream is then closed by its destructor, which can't report anything. Some file systems, network ones in particular, report a failed write only when the file is closed. Suppose the body is the five bytes `ABCDE` for `LEG1.rte`, the flush succeeds and the close fails. Today `failed` stays clear, `LEG1.rte.new` replaces the older plan and the browser gets 201, although the new file may be incomplete.

Calling `out.close()` explicitly before the rename fixes that. `close` flushes what is still buffered and sets `failbit` on a failure, so a single test of the stream covers the open, the write, the flush and the close. In the example the rename no longer happens, `LEG1.rte.new` is removed, the older `LEG1.rte` remains and the answer is 500. This does not force the data onto the physical disk; that would need platform calls, and it is a different guarantee.

I move this sequence into `ReplaceWhole`, next to `ReadWhole`, so that the file handling has one clear outcome and `StoreFile` only maps it to a status. The folder creation changes a little as well. At present a failure of `create_directories` is kept in `failed` while the code goes on to look up the name and try a write in a folder that probably isn't there, and only the end answers 500. Returning `Refusal(500)` at once gives the same status without the pointless attempt, and it means that `failed` no longer has to serve two purposes.

Callers need no change. `Refusal(500)` is already an answer that `StoreFile` gives, and the server code passes the result of `StoreFile` straight to `Send`. The signatures stay the same, and a name that isn't found or isn't a regular file still gets 404 from the check before the read. Of the includes, `<iterator>` is no longer needed once the stream iterators go, while `<array>` and `<utility>` come in for the read buffer and `std::move`.

A test should pin down that an empty `.rte` file gives 200 with an empty body, while a file without read permission gives 500; the latter must not run as a privileged user, who can read it anyway. A file longer than 16384 bytes, and one of exactly that length, should come back byte for byte. For storing, a directory that already bears the plan's name makes the rename fail, so the test can expect 500 and no leftover `.new` file. A root without either folder should still list two empty arrays. Failures of `increment` and `close` are hard to provoke portably, so those two paths probably have to rest on review.

@@ -3,16 +3,18 @@
  * root. Each kind is described by a StoredKind: its address prefix, its folder and the endings it
  * accepts. NameIn turns an address into a name by decoding it and checking it with IsNameOf, and
  * only such names reach the file system. Only flight plans can be written. A plan is written to a
- * file beside the target, which is then renamed over it.
+ * file beside the target, which is then renamed over it. A listing that breaks off, a file that
+ * can't be read and a plan that can't be written are answered with 500.
  */
 #include "host/flightdeck/stored_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/flightdeck/request_text.h"
@@ -58,13 +60,21 @@
     return FindUnderRoot(root, std::string(kind.folder));
 }
 
-nlohmann::json NamesOf(const std::string& root, const StoredKind& kind) {
+// The names of a kind's files; nothing when the listing breaks off, since a short list would pass
+// for a whole one.
+std::optional<std::vector<std::string>> NamesOf(const std::string& root, const StoredKind& kind) {
     std::vector<std::string> names;
-    std::error_code failed;
+    std::error_code unopened, failed, unknown;
     // A missing folder, or one that can't be opened, gives an empty list rather than an error.
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(root, kind), failed))
-        if (entry.is_regular_file(failed) && IsNameOf(kind, entry.path().filename().string()))
-            names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(FolderOf(root, kind), unopened);
+    // A failed increment puts the iterator at its end, so the loop stops and failed tells why.
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        // An entry whose type can't be told is left out.
+        if (!entry->is_regular_file(unknown)) continue;
+        std::string name = entry->path().filename().string();
+        if (IsNameOf(kind, name)) names.push_back(std::move(name));
+    }
+    if (failed) return {};
     // Sorted byte by byte, so upper case comes before lower case.
     std::ranges::sort(names);
     return names;
@@ -80,6 +90,40 @@
     return name;
 }
 
+// All bytes of a file; nothing when it can't be opened or read to its end. An empty file gives an
+// empty text.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string bytes;
+    std::array<char, 16384> part;
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) return {};
+    return bytes;
+}
+
+// Puts the bytes under a file's name, whole or not at all. They go to NAME.new, which is renamed
+// over the target only after a good close, so a failed write leaves the older file whole.
+bool ReplaceWhole(const fs::path& file, std::string_view bytes) {
+    const fs::path beside = file.string() + ".new";
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes too. Some file systems report a failed write only here, and the destructor
+    // would drop that.
+    out.close();
+    std::error_code failed;
+    if (out) fs::rename(beside, file, failed);
+    if (out && !failed) return true;
+    // The .new file is removed, its own error ignored.
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    return false;
+}
+
 bool IsText(std::string_view bytes) {
     // Text here only means no NUL byte; any other byte passes.
     return bytes.find('\0') == std::string_view::npos;
@@ -88,7 +132,11 @@
 }  // namespace
 
 SiteAnswer ListStoredFiles(const std::string& root) {
-    const nlohmann::json names = {{"routes", NamesOf(root, kRoutes)}, {"panels", NamesOf(root, kPanels)}};
+    const std::optional<std::vector<std::string>> routes = NamesOf(root, kRoutes);
+    const std::optional<std::vector<std::string>> panels = NamesOf(root, kPanels);
+    // The answer has no place to tell that one of its lists is incomplete.
+    if (!routes || !panels) return Refusal(500);
+    const nlohmann::json names = {{"routes", *routes}, {"panels", *panels}};
     return {200, "application/json", names.dump()};
 }
 
@@ -103,8 +151,10 @@
         std::error_code failed;
         // symlink_status keeps a link that bears a route's name from being followed.
         if (file.empty() || !fs::is_regular_file(fs::symlink_status(file, failed))) return Refusal(404);
-        std::ifstream in(file, std::ios::binary);
-        return {200, "text/plain; charset=utf-8", {std::istreambuf_iterator<char>(in), {}}};
+        std::optional<std::string> bytes = ReadWhole(file);
+        // The file is there, so neither 404 nor an empty text would be true.
+        if (!bytes) return Refusal(500);
+        return {200, "text/plain; charset=utf-8", *std::move(bytes)};
     }
     return Refusal(404);
 }
@@ -115,32 +165,18 @@
     // with a NUL.
     if (!name || bytes.size() > kMostStoredBytes || !IsText(bytes)) return Refusal(400);
     fs::path folder = FolderOf(root, kRoutes);
-    std::error_code failed;
-    // A missing folder is made at root/folder; a failure to make it stays in failed and ends in
-    // 500 below.
+    // A missing folder is made at root/folder; without it there is nowhere to write.
     if (folder.empty()) {
         folder = fs::path(root) / kRoutes.folder;
+        std::error_code failed;
         fs::create_directories(folder, failed);
+        if (failed) return Refusal(500);
     }
     const fs::path there = FindInFolder(folder, *name);
     // A file that FindInFolder already finds under the name is replaced at its own path; otherwise
     // a new one is made there.
     const fs::path file = there.empty() ? folder / *name : there;
-    // Bytes go to NAME.new and are renamed over the target only after a good flush, so a failed
-    // write leaves the older file whole.
-    const fs::path beside = file.string() + ".new";
-    {
-        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) failed = std::make_error_code(std::errc::io_error);
-    }
-    if (!failed) fs::rename(beside, file, failed);
-    if (failed) {
-        std::error_code ignored;
-        // The partial .new file is removed, its own error ignored, before answering 500.
-        fs::remove(beside, ignored);
-        return Refusal(500);
-    }
+    if (!ReplaceWhole(file, bytes)) return Refusal(500);
     return {201, "application/json", nlohmann::json{{"name", *name}}.dump()};
 }
 
